A walkthrough step whose video is not in the cache yet plays from the host's address, and it keeps that address for as long as the step stays open. On a slow or dead connection the step shows an empty picture, even after its video has been downloaded in the meantime. The user has to leave the step and return to see the clip. A step still without a picture should switch to the cached copy soon after it becomes available. A clip that already shows a picture must not be restarted, and a closed or hidden walkthrough must not start playing again because of this.

`playStep()` decides once which address a step plays. If there is a video item and the walkthrough is shown, it calls `m_video->play(source())` and keeps no record of the choice. `source()` prefers `HowToUseVideoCache::localUrl(m_index)` and otherwise takes the entry for the step from `allUrls()`. The preference is right, but it is evaluated only when `playStep()` runs, and a cached file that appears a second later does not cause it to run again.

That matters because the two addresses are not equally good. `VideoFrameItem::play` empties the item first, and its own description says that the next clip's picture may be slow to come or never come. The cache, for its part, renames a finished download into place, so a file that `localUrl` reports is complete. A step can therefore sit empty on a stalled host address while a usable copy lies on disk.

Take step index 2 with ten host addresses and nothing cached. Today `source()` returns `urls.at(2)`, the item starts on it, and no picture comes. If the copy is stored 1.2 seconds later, `source()` would now return the local file, but the item still waits on the host. With a check every 500 ms, the checks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds finds the file and plays it.

The condition for switching has to be the missing picture and not just the arrival of the copy. If the host delivers and the clip is already running, changing to the local file would empty the item and start the clip from the beginning in front of the user, for no gain. `hasFrame()` answers exactly this question, since `play` empties the item and a frame makes it true. So the first check that sees a frame stops the timer and leaves the clip alone. The same branch covers a video item that has been destroyed, because `m_video` is a `QPointer` and reads as null then.

I considered using the callback of `preloadAll` instead. It runs when all downloads have finished or failed, so one slow video would hold back a step whose own file is long since there. Calling it from the controller would also start downloads, which is probably another part's decision. A `QFileSystemWatcher` on the cache folder would avoid polling, but it brings the folder's path and its setup into this class. A lookup twice a second, and only while a step has no picture, is cheap enough and much simpler.

The timer needs a home. I make it in the constructor as a child `QTimer` with an object name, and a small helper finds it with `findChild` among the direct children. That keeps the class declaration as it is, at the price of a lookup by name. The lookup happens once per step change or stop, so its cost does not matter. The controller owns the timer, so the timer cannot outlive the object that its lambda captures.

`playStep()` is the right place to start the check, because a change of step, a new video item and a new showing all need the same rule. It stops the timer first in every case, including when there is no video or the walkthrough is hidden, so an earlier step's check never carries over. Then it plays `source()` and starts the timer only if that address is the host's. To compare the two I move the bounds-checked list access out of `source()` into `hostUrl()`. `source()` still gives the local copy first and the host's address second.

The comparison also settles the boundary case. For index 10 with ten addresses and no cached file, `hostUrl(10)` fails the `index < urls.size()` test and gives an empty URL, just as `source()` does today. The item is told to play that empty URL, which only stops it, as now. No check starts, because the address must be non-empty as well as equal to the host's. After a switch to the local copy the two addresses differ, so the timer stays stopped and cannot replay the clip in a loop.

Stopping needs care in `close()`. It empties the item and emits `closeRequested`, but it leaves `m_shown` alone, so the walkthrough may still count as shown while its owner takes it away. The emptied item has no frame, and a check still running at that moment would take it for a waiting step and start the cached clip on a closing card. `close()` and the hiding branch of `setShown()` therefore share `stopClip()`, which stops the timer before it stops the clip. In `setShown()` the final `playStep()` would stop the timer too, but stopping it together with the clip means that no code in between has to rely on that.

When the switch happens, the value of `source` changes while the index does not. The property is notified through `currentIndexChanged`, so I emit that signal before calling `playStep()`, in the same order as `next()` and `back()`. A listener may thus see the signal with an unchanged index, which `setTotalSteps()` already causes when the total changes. Nothing is emitted on checks that find no file.

What `next()` and `back()` do to the index stays the same, and tests that call `next()` on the controller should see the same step and the same closing as before. The visible differences are limited to a step that has no picture: a later start from the local file, and one additional `currentIndexChanged` when that happens.

A test should show a step with an unreachable host address, place the file in the cache folder, and wait for `source` to be announced again as the local URL. Three further cases are worth pinning down. With a frame already present, storing the file must not empty the item. After `close()`, and likewise after `setShown(false)`, storing the file must not start playback. After moving to another step, a copy of the previous step's video must cause no signal. Each wait has to be longer than the 500 ms interval, or the negative cases would pass without proving anything.

@@ -6,8 +6,65 @@
 #include "ui/SoftShadowItem.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
-HowToUseController::HowToUseController(QObject *parent) : QObject(parent), m_total(stepCount()) {}
+#include <chrono>
+
+namespace {
+
+// How often a step without a picture looks for its cached copy: soon enough that the clip
+// seems to start by itself once stored, seldom enough to cost next to nothing until then.
+constexpr std::chrono::milliseconds copyCheckInterval{500};
+
+QString copyCheckName()
+{
+    return QStringLiteral("copyCheck");
+}
+
+// The timer, made in the controller's constructor, that looks for the shown step's cached copy
+// while its clip is awaited from the host.
+QTimer *copyCheck(const HowToUseController *controller)
+{
+    return controller->findChild<QTimer *>(copyCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// The host's address of a step's clip, or an empty URL for a step that has none.
+QUrl hostUrl(int index)
+{
+    const QList<QUrl> urls = HowToUseVideoCache::allUrls();
+    return index >= 0 && index < urls.size() ? urls.at(index) : QUrl();
+}
+
+// Stops the clip and the check with it: an emptied item would pass for one still waiting for
+// its picture, and a copy stored later would start it again.
+void stopClip(const HowToUseController *controller, VideoFrameItem *video)
+{
+    copyCheck(controller)->stop();
+    if (video)
+        video->play(QUrl());
+}
+
+} // namespace
+
+HowToUseController::HowToUseController(QObject *parent) : QObject(parent), m_total(stepCount())
+{
+    auto *check = new QTimer(this);
+    check->setObjectName(copyCheckName());
+    check->setInterval(copyCheckInterval);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        // The host's clip made it to the screen (changing over would start it again), or there
+        // is no item left to play in.
+        if (!m_video || m_video->hasFrame()) {
+            check->stop();
+            return;
+        }
+        if (HowToUseVideoCache::localUrl(m_index).isEmpty())
+            return;
+        // The same step, but its source is the copy now.
+        emit currentIndexChanged();
+        playStep();
+    });
+}
 
 int HowToUseController::stepCount()
 {
@@ -52,8 +109,7 @@
     const QUrl local = HowToUseVideoCache::localUrl(m_index);
     if (!local.isEmpty())
         return local;
-    const QList<QUrl> urls = HowToUseVideoCache::allUrls();
-    return m_index >= 0 && m_index < urls.size() ? urls.at(m_index) : QUrl();
+    return hostUrl(m_index);
 }
 
 void HowToUseController::setVideo(VideoFrameItem *video)
@@ -70,8 +126,8 @@
     if (m_shown == shown)
         return;
     m_shown = shown;
-    if (!shown && m_video)
-        m_video->play(QUrl());
+    if (!shown)
+        stopClip(this, m_video);
     emit shownChanged();
     // Back to the first step once hidden (the view's animations stand aside then), not as the
     // next showing comes: the step indicator would move on screen.
@@ -84,8 +140,15 @@
 
 void HowToUseController::playStep()
 {
-    if (m_video && m_shown)
-        m_video->play(source());
+    QTimer *check = copyCheck(this);
+    check->stop();
+    if (!m_video || !m_shown)
+        return;
+    const QUrl clip = source();
+    m_video->play(clip);
+    // The host's picture may be slow to come or never come; the copy may be stored meanwhile.
+    if (!clip.isEmpty() && clip == hostUrl(m_index))
+        check->start();
 }
 
 void HowToUseController::next()
@@ -110,7 +173,6 @@
 
 void HowToUseController::close()
 {
-    if (m_video)
-        m_video->play(QUrl());
+    stopClip(this, m_video);
     emit closeRequested();
 }
